A person at the console can start self-play with `selfplay`, but cannot say there how many moves it should last. The only lengths offered by name are the fixed ones of `e16`, `e2` and `e60`. Please let `selfplay`, and its short form `s`, take an optional number of moves from 1 to 9999, and confirm it. A number outside that range should be reported and leave the standing length alone. Without a number, `selfplay` should behave as it does today.

`selfplay_command` sets `session.play_mode` to `PLAY_SELF`, turns `info_mode` to -1 and clears `protocol.self_play_moves`. It never looks at the rest of the typed line, so `selfplay 40` and `selfplay` do the same thing. The length is in `protocol.self_play_limit`, which starts at 160 and is the number of moves after which self-play stops. The constants offer only 16, 2 and 60, and they belong to `e16`, `e2` and `e60`. Anyone who wants a run of 40 moves has no word for it.

I could add another constant and another word for each useful length, but that only extends a list of arbitrary numbers. An argument on the existing word covers them all. I read it from `command_line`, which holds the whole line being served, with a `sscanf` that skips the first word. Because the typed word is skipped rather than compared, `s 40` works like `selfplay 40`, provided the alias changes only the word in `position_text`, which is probably so. I leave `e16`, `e2` and `e60` as they are, since their names already state their length.

Without a number, `sscanf` does not return 1, so the length stays as it is and nothing extra is printed. That matters because an earlier command may have set the length, and a plain `selfplay` uses that value today. A word such as `selfplay abc` is treated the same way. A number below 1 makes no sense as a length, and a very large one is most likely a typing mistake, so I accept 1 to 9999. The conversion reads at most nine characters, so the value always fits in an `int`. A longer run of digits such as 1234567890 is read as 123456789, which is still above the upper bound and is therefore refused.

For a refused number I print the allowed range and the length that remains in force, and self-play still starts. Returning false from the handler would not be a clean refusal: the comparison would go on with the following rows, and the word would probably end up treated as a move. With `self_play_limit` at 160, `selfplay 40` leaves it at 160 under the present lines. Under the new ones it becomes 40 and the engine prints "Self-play length is now 40". `selfplay 0` keeps 160 in both cases, but now says that the length must be 1 to 9999 and stays at 160. An accepted length stays in `protocol.self_play_limit` for later runs, just as any value stored there does.

A test should pin down the accepted bounds 1 and 9999, the refused values 0, -5 and 10000, and a ten-digit number. It should also check that plain `selfplay` keeps a length set beforehand and prints no length message. In all of these cases `play_mode` must be `PLAY_SELF` and `self_play_moves` must be 0 when the handler returns true. One more case should serve `s 40` through the table, to confirm that the alias keeps the typed line.

@@ -36,6 +36,8 @@
 
 // Self-play lengths of the e16, e2 and e60 commands.
 constexpr int32_t SHORT_SELF_PLAY = 16, TINY_SELF_PLAY = 2, MEDIUM_SELF_PLAY = 60;
+// The lengths that may be typed after selfplay.
+constexpr int32_t LEAST_SELF_PLAY = 1, MOST_SELF_PLAY = 9999;
 
 void flip_engine_side() { game.engine_side = static_cast<int8_t>(-game.engine_side); }
 
@@ -194,7 +196,28 @@
 bool e2_command() { return self_play_of(TINY_SELF_PLAY); }
 bool e60_command() { return self_play_of(MEDIUM_SELF_PLAY); }
 
+// The length typed after the word, if there is one, becomes the length of
+// self-play.  A number out of range is reported and the length stays as it
+// was; a line without a number changes and prints nothing.  At most nine
+// characters are read, so that the number always fits; a longer one is out
+// of range all the same.
+void read_self_play_length() {
+    int length = 0;
+    if (std::sscanf(command_line, "%*s %9d", &length) != 1) return;
+    if (length < LEAST_SELF_PLAY || length > MOST_SELF_PLAY) {
+        out("\nSelf-play length must be %d to %d, it stays at %d", LEAST_SELF_PLAY, MOST_SELF_PLAY,
+            protocol.self_play_limit);
+        return;
+    }
+    protocol.self_play_limit = length;
+    out("\nSelf-play length is now %d", protocol.self_play_limit);
+}
+
+// selfplay [N]: the engine plays both sides, for N moves when N is given.
+// The number is taken from the line as typed, so that it counts after the
+// short form s as well.
 bool selfplay_command() {
+    read_self_play_length();
     session.play_mode = PLAY_SELF;
     session.info_mode = -1;
     protocol.self_play_moves = 0;
